The end-to-end test of the OSC panel is skipped as a whole on any machine where oscsend is not installed, although most of what it checks needs no such tool. Such a machine then says nothing about the panel, its settings or its layouts. The test should run there too, still proving that a peer's play starts the preset row and that a ping is answered. Where oscsend is installed, its play and ping must stay checked. A peer should also see that the server answers after recovering from a held port, and is silent once switched off.

The first thing `initTestCase` does is look for the oscsend executable, and it calls `QSKIP` when there is none. A skip in `initTestCase` covers the whole class, so one missing command line tool also removes the checks of the held port, the stored settings and the layouts. None of those sends an OSC message today. The file's header comment describes this as a known property of the test, but I see it as a gap: a machine without liblo-tools reports a skip and no information about the panel.

The dependency is small. The tool is run twice, both times in `applyStartsAndAPeerPlays`: once for `/Orvalis/transport/play` and once for `/Orvalis/ping`. Neither message carries an argument. The receiving side already belongs to the test, because a local `QUdpSocket` takes the pong and its raw bytes are compared with `/Orvalis/pong`. So the only missing part is a sender that the test owns.

An OSC message without arguments is simple to write. It is the address, closed by a NUL and filled with NULs to a multiple of four bytes, followed by a type tag string that holds just a comma and is padded in the same way. The one trap is a text whose length is already divisible by four: it still needs its closing NUL, so it gets four of them. Appending `4 - text.size() % 4` NULs covers this, since the result lies between 1 and 4 and is never 0.

The two addresses in use show the values. `/Orvalis/ping` has 13 characters, so three NULs bring it to 16 bytes, and the comma with its three NULs makes the datagram 20 bytes. `/Orvalis/transport/play` has 23 characters, so a single NUL brings it to 24 bytes, and the whole datagram has 28. Under the present lines neither message leaves a machine without oscsend, because the run ends at `QSKIP`. With the new sender both go out from `sendOsc`, and it returns true when `writeDatagram` reports 20 and 28 bytes respectively.

I do not want to replace oscsend altogether. A message I encode myself proves that the server understands my reading of the format, whereas oscsend proves that it understands messages from an independent library. Dropping that would weaken the test on every machine that has the tool. Choosing oscsend when it is present and the built-in sender otherwise would be shorter, but then each machine would exercise only one of the two. I prefer to run the built-in sender always and give oscsend a slot of its own, which skips only itself.

Both slots then make the same round trip: play must emit `needPlay` once for row 0, a channel must become active, and a ping must bring back a pong. I put this into one member, `playAndPing`, which takes the way of sending as a callable. A template parameter is enough, and the class already has a template member in `child()`. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so the call has to be the last statement of each slot. A failure inside it is still recorded against the running slot.

Playing twice raises two points that did not exist with a single play. The first is the preset: the cue table moves it to the row after the one just played, so the oscsend slot has to call `setPressetAt(0)` before it sends anything. Without that, the second play might find no row to start, and `needPlay` would stay silent for a reason that has nothing to do with OSC.

The second point is the channel check. `isChannelActive(player->newChannel())` could be true because of the earlier play, in which case the second check would prove nothing. `playAndPing` therefore first waits until that channel is inactive. On the first call this should hold at once, as nothing has played yet. On the second it follows the `stopAll()` that the first round trip makes. I use `QTRY_VERIFY` there because I am not certain that the mixer's stop takes effect before the call returns.

The socket for answers has to live longer than it does now. It is local to the first slot, so its port is released when the slot returns, while the panel keeps that port as its response port. Any later slot that wants a pong would have to bind a new socket and apply the settings again. Making it the member `m_replies`, bound once in the first slot, keeps the applied response port valid for the rest of the test and rules out another process taking it.

`sendOsc` uses a temporary socket of its own and does not send from `m_replies`. If both were the same socket, a server that simply answered its sender would pass the ping check, even if it ignored the configured response port. With separate sockets, the pong reaches `m_replies` only when the response port is honoured. The temporary socket can be destroyed at once, because UDP needs no connection to be kept open after the write.

With a cheap sender and a lasting receiver, the held port slot can say more. Today it judges the server by the panel's label, its tool tip and `isRunning()`. Those are the program's own statements about itself. After the second Apply the label reads "Server active", but nothing shows that the new port really receives messages once a failed bind has gone before. A ping to `listen` followed by a pong shows exactly that.

The opposite case follows in the same slot. Once the box is unticked and applied, the label reads "Server inactive" and `isRunning()` is false, and I add a ping that must stay unanswered. No signal announces a missing answer, so a wait is unavoidable. I choose 200 ms, which processes events and costs little. If the machine is slow, this check can only miss a fault; it cannot fail a correct program. Each earlier ping has had its pong read, so no old datagram should be left in the socket to confuse it.

Reading the pong goes through `pongArrives`, which waits for a datagram and then tests the first one it receives. It does not search through several datagrams for a pong. That keeps the strictness of the present check, where an unexpected reply to the play message would already fail the test. `QTest::qWaitFor` processes events during the wait as the `QTRY` macros do, so the server, which lives in the same process, gets its turn.

Two comments become false and have to change with this. The header must no longer say that the whole test is skipped, and it should mention that the reply socket stays bound from the first slot on. The remark in `cleanupTestCase` gives a skip as one reason for a null window, whereas afterwards only an early failure of `initTestCase` leaves it null. What the test then pins down is that the panel and its server are checked on every machine, that the built-in message and oscsend's message both start row 0, and that a peer's view of the server agrees with the label after a restart and after a stop.

@@ -3,8 +3,10 @@
  * it and with what a UDP peer sends and receives. The slots depend on their order: the first opens
  * the panel and sets m_panel, through which child() and status() reach the widgets, and the
  * response address it applies is still expected when the settings are read back. The last slot
- * saves and restores layouts to see when the parameter table is filled again. Without oscsend the
- * whole test is skipped, as the skip happens in initTestCase.
+ * saves and restores layouts to see when the parameter table is filled again. The peer is part of
+ * the test: it writes its own OSC messages, and m_replies, bound in the first slot, takes the
+ * answers from then on. Without oscsend only the slot that repeats the exchange with that tool is
+ * skipped.
  */
 #include "OrvTest.h"
 
@@ -82,6 +84,25 @@
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
 }
 
+// Text as OSC writes it: closed by a NUL, with more of them up to a multiple of four bytes.
+QByteArray oscString(QByteArray text)
+{
+    // A length already divisible by four gets four NULs, as the closing one is never left out.
+    text.append(4 - text.size() % 4, '\0');
+    return text;
+}
+
+// Sends a message without arguments to that port on loopback; false when it did not go out.
+bool sendOsc(quint16 port, const char *address)
+{
+    // The comma alone is the type tag string of a message that has no arguments.
+    const QByteArray message = oscString(address) + oscString(",");
+    // A socket apart from the one for the answers, so a server that merely replied to its sender
+    // would not pass for one that uses the response port.
+    QUdpSocket peer;
+    return peer.writeDatagram(message, QHostAddress::LocalHost, port) == message.size();
+}
+
 // The rows of the table that are not hidden.
 int visibleRows(const QTableWidget *table)
 {
@@ -106,6 +127,9 @@
     // Declared after m_dir and therefore destroyed before it, so the sound file outlives the
     // window whose clip refers to it.
     std::unique_ptr<MainWindow> m_window;
+    // Takes the server's answers. Bound by applyStartsAndAPeerPlays, which also applies its port
+    // as the response port.
+    QUdpSocket m_replies;
     // Null until applyStartsAndAPeerPlays has opened the panel; child() and status() must not be
     // called before that.
     OscNetworkWindow *m_panel = nullptr;
@@ -120,11 +144,46 @@
     }
     QString status() const { return child<QLabel>("statusLabel")->text(); }
 
+    // Waits for the next answer and tells whether it is a pong.
+    bool pongArrives()
+    {
+        if (!QTest::qWaitFor([this] { return m_replies.hasPendingDatagrams(); }))
+            return false;
+        // An OSC message begins with its address as plain text, so the raw bytes can be checked
+        // without decoding them.
+        return m_replies.receiveDatagram().data().startsWith("/Orvalis/pong");
+    }
+
+    // A peer's play and ping. send takes the OSC address and tells whether the message went out.
+    // A failed check returns from here alone, so a slot calls this last.
+    template <typename Send>
+    void playAndPing(Send send)
+    {
+        // The peer's play reaches the preset row on the null device.
+        PlayerAudio *player = qobject_cast<PlayerAudio *>(Mixer::trackAt(0)->player().data());
+        QVERIFY(player);
+        // A channel left active by an earlier play would make the check below pass for nothing.
+        QTRY_VERIFY(!player->isChannelActive(player->newChannel()));
+        // The spy must be in place before the message goes out, or the signal could be missed.
+        QSignalSpy played(ui()->tableCue, &TableauCue::needPlay);
+        // This tells just that the message was sent. Its arrival is awaited by the QTRY checks,
+        // which process events meanwhile.
+        QVERIFY(send("/Orvalis/transport/play"));
+        QTRY_COMPARE(played.size(), 1);
+        QCOMPARE(played.first().at(1).toInt(), 0);
+        // needPlay shows that the table asked for playback; an active channel shows that the
+        // player really began.
+        QTRY_VERIFY(player->isChannelActive(player->newChannel()));
+        m_window->mixer()->stopAll();
+
+        // A ping is answered on the response port.
+        QVERIFY(send("/Orvalis/ping"));
+        QVERIFY(pongArrives());
+    }
+
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("oscsend")).isEmpty())
-            QSKIP("oscsend (liblo-tools) is not installed");
         QVERIFY(m_dir.isValid());
         m_dialogs.install();
         MainWindowRig::prepareStartup();
@@ -153,7 +212,7 @@
     void cleanupTestCase()
     {
         // Playback stops before the window is destroyed. The window is null when initTestCase
-        // skipped or failed early.
+        // failed early.
         if (Mixer *mixer = m_window ? m_window->mixer() : nullptr)
             mixer->stopAll();
         m_window.reset();
@@ -173,45 +232,36 @@
         QCOMPARE(status(), QStringLiteral("Server inactive"));
 
         const quint16 listen = freePort();
-        QUdpSocket replies;
-        // This socket stays bound for the whole slot, so its port cannot be taken by others before
-        // the pong arrives.
-        QVERIFY(replies.bind(QHostAddress::LocalHost, 0));
+        // This socket stays bound for the rest of the test, so its port cannot be taken by others
+        // while the server still answers to it.
+        QVERIFY(m_replies.bind(QHostAddress::LocalHost, 0));
         child<QCheckBox>("enableOscCheckBox")->setChecked(true);
         child<QSpinBox>("listenPortSpinBox")->setValue(listen);
         child<QLineEdit>("responseAddressEdit")->setText(QStringLiteral("127.0.0.1"));
-        child<QSpinBox>("responsePortSpinBox")->setValue(replies.localPort());
+        child<QSpinBox>("responsePortSpinBox")->setValue(m_replies.localPort());
         child<QPushButton>("applyButton")->click();
         // Compared without a retry: the server has to be started by the time click() returns.
         QCOMPARE(status(), QStringLiteral("Server active"));
         QVERIFY(m_window->oscServer()->isRunning());
 
-        // The peer's play reaches the preset row on the null device.
-        PlayerAudio *player = qobject_cast<PlayerAudio *>(Mixer::trackAt(0)->player().data());
-        QVERIFY(player);
-        // The spy must be in place before the message goes out, or the signal could be missed.
-        QSignalSpy played(ui()->tableCue, &TableauCue::needPlay);
-        // execute() blocks until oscsend exits, and 0 tells just that the message was sent. Its
-        // arrival is awaited by the QTRY checks, which process events meanwhile.
-        QCOMPARE(QProcess::execute(QStringLiteral("oscsend"),
-                                   {QStringLiteral("127.0.0.1"), QString::number(listen),
-                                    QStringLiteral("/Orvalis/transport/play")}),
-                 0);
-        QTRY_COMPARE(played.size(), 1);
-        QCOMPARE(played.first().at(1).toInt(), 0);
-        // needPlay shows that the table asked for playback; an active channel shows that the
-        // player really began.
-        QTRY_VERIFY(player->isChannelActive(player->newChannel()));
-        m_window->mixer()->stopAll();
-
-        // A ping is answered on the response port.
-        QCOMPARE(QProcess::execute(QStringLiteral("oscsend"), {QStringLiteral("127.0.0.1"), QString::number(listen),
-                                                              QStringLiteral("/Orvalis/ping")}),
-                 0);
-        QTRY_VERIFY(replies.hasPendingDatagrams());
-        // An OSC message begins with its address as plain text, so the raw bytes can be checked
-        // without decoding them.
-        QVERIFY(replies.receiveDatagram().data().startsWith("/Orvalis/pong"));
+        playAndPing([listen](const char *address) { return sendOsc(listen, address); });
+    }
+
+    // The same exchange with messages from an independent OSC library, where its tool is installed.
+    void oscsendPlaysAndPingsToo()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("oscsend")).isEmpty())
+            QSKIP("oscsend (liblo-tools) is not installed");
+        // The server still listens on the port that the slot before applied.
+        const QString port = QString::number(child<QSpinBox>("listenPortSpinBox")->value());
+        // The play of the slot before has moved the preset on from row 0.
+        ui()->tableCue->setPressetAt(0);
+        playAndPing([port](const char *address) {
+            // execute() blocks until oscsend exits, and 0 means that it sent the message.
+            return QProcess::execute(QStringLiteral("oscsend"),
+                                     {QStringLiteral("127.0.0.1"), port, QString::fromLatin1(address)})
+                == 0;
+        });
     }
 
     void tableFiltersAndCopies()
@@ -281,10 +331,17 @@
         QCOMPARE(status(), QStringLiteral("Server active"));
         // A successful start has to clear the reason left by the failed one.
         QVERIFY(child<QLabel>("statusLabel")->toolTip().isEmpty());
+        // The label is the program's own word; the pong shows that the new port really is served.
+        QVERIFY(sendOsc(listen, "/Orvalis/ping"));
+        QVERIFY(pongArrives());
         child<QCheckBox>("enableOscCheckBox")->setChecked(false);
         child<QPushButton>("applyButton")->click();
         QCOMPARE(status(), QStringLiteral("Server inactive"));
         QVERIFY(!m_window->oscServer()->isRunning());
+        // Nothing announces a missing answer, so a server still listening gets a moment to give one.
+        QVERIFY(sendOsc(listen, "/Orvalis/ping"));
+        QTest::qWait(200);
+        QVERIFY(!m_replies.hasPendingDatagrams());
 
         // A separate QSettings object reads what Apply stored. The port is kept although the
         // server is disabled, and the response address still comes from the first slot.
